Shortcuts stop working when the user types on a Russian keyboard layout. Qt reports such a key by the Cyrillic character it prints, and that character has no key code, so the press arrives as key 0 with only its modifiers. Stored chords are made from Windows virtual-key codes, which belong to the key and not to the letter on it. The 33 letters of the standard Russian layout, and the numero sign on Shift-3, should give the code of the US key in the same position. Keys that already have a code should keep it.

The file turns a Qt key into the Windows virtual-key code that stored chords were made from. Two constant tables, one of single keys and one of runs of neighbouring keys, are merged into one hash on first use, and FromQtKey looks the key up there. A key that neither table mentions gives 0.

That is the cause of the problem on a Russian layout. For a letter key Qt reports the upper-case character as the key value, so the key that prints C on a US keyboard arrives as 0x0421, the Cyrillic Es. Neither table has an entry for the Cyrillic block. Control with that key therefore becomes FKey 0 with FControl set, and no chord on the letter C can match it.

Windows itself does not have this difficulty, because on the standard Russian layout the letter keys keep the virtual-key codes of the US keys in the same positions. The class already follows this idea for the shifted symbols of a US keyboard, which take the code of the key they are typed on. Giving each Cyrillic letter the code of its position extends the same rule.

The obvious alternative is to read the native virtual key from the QKeyEvent. I decide against it because its meaning depends on the platform: on Windows it is the wanted code, but on X11 it is a keysym. It would also leave FromQtKey without an answer, since that function gets only a key and its modifiers. A constant table behaves the same on each platform and can be tested with a constructed event.

Within the table approach I could write the final numbers into KeyCodes directly, as its present entries do. That would repeat 34 codes that the hash already holds under their US keys, and a typing slip would be hard to see. I prefer a separate table, RussianKeys, that pairs each character with a US key and is ordered by keyboard rows. A reader can then check it against a keyboard, and the code itself still comes from the existing tables. The order of work in Codes() matters for this: the new loop has to run after the loops over KeyCodes and KeyRuns, because it looks the US key up in the hash that they fill.

Two inputs show the effect. Control with 0x0421 gives FKey 0 today; with the new table it resolves to Qt::Key_C and gives 67, the same as Control-C on a US layout, with FControl still true. The Cyrillic Zhe, 0x0416, gives 0 today and then resolves to Qt::Key_Semicolon, which gives 186. The second case matters because the Russian alphabet has more letters than the Latin one, so seven of its letters lie on US punctuation keys.

The numero sign, 0x2116, is the one entry that is not a letter. It is typed with Shift-3 on this layout, so it takes the code 51 of Qt::Key_3, and the press becomes the chord Shift-3. FQtKey therefore holds either a Qt::Key or the Unicode value of a character without one, and its comment should say so. The values do not collide with the existing keys, because Qt's named printable keys stay in the Latin-1 range, its special keys start far above the Cyrillic block, and 0x2116 lies between the two.

Keypad codes need one decision. The period key has a separate code for the keypad, and copying the whole entry would pass that code on to the Cyrillic Yu, 0x042E. Letters are not typed on the keypad, so I take only the plain FKey and store 0 as FKeypadKey, which means the same as FKey. Yu then gives 190 even if an event carries Qt::KeypadModifier.

There is a limit to be honest about. Other Cyrillic layouts place some letters differently, and a key value alone does not tell which layout is active. The Ukrainian and Belarusian layouts, for instance, put the letter I on different keys, so I leave it out and keep to the standard Russian positions, as the name of the table says. The shortcut key filter calls FromKeyEvent, so it receives a real code for a plain Cyrillic letter where it received 0 before. It probably treats that like a plain Latin letter, which is the wanted result, but this has to be checked while typing into a text field.

A test should pin down one letter from each row and both kinds of US key: 0x0421 gives 67, 0x0419 gives 81 and 0x0416 gives 186. It should also cover 0x0401, which stands alone left of the digits and gives 192, and 0x2116 with Shift, which gives 51 with FShift set. One case with Qt::KeypadModifier on 0x042E should expect 190, and Qt::Key_C should still give 67. The key chord test already builds its key from an event through FromKeyEvent, so these cases probably fit there.

@@ -1,6 +1,7 @@
 /*
- * Turns a Qt key and its modifiers into a key code and three modifier flags. Two constant tables,
- * one of single keys and one of runs of neighbouring keys, are merged into one hash on first use.
+ * Turns a Qt key and its modifiers into a key code and three modifier flags. Three constant
+ * tables, one of single keys, one of runs of neighbouring keys and one of the characters of a
+ * Russian keyboard, are merged into one hash on first use.
  * FromQtKey looks the key up there and picks between its plain and its keypad code; FromKeyEvent
  * calls it for an event and adds the state of Control, Alt and Shift. Several Qt keys share a
  * code, so the mapping cannot be turned back.
@@ -14,7 +15,7 @@
 
 struct TKeyCode
 {
-    int FQtKey;
+    int FQtKey;     // a Qt::Key, or the Unicode value of a character without one
     int FKey;       // the virtual key
     int FKeypadKey; // the virtual key when typed on the keypad; 0: the same as FKey
 };
@@ -102,6 +103,57 @@
     {Qt::Key_F1, Qt::Key_F24, 112, 0},
 };
 
+// A character of another keyboard layout and the US key in the same position.
+struct TLayoutKey
+{
+    // Qt reports the upper-case character itself as the key.
+    int FQtKey;
+    int FUsKey;
+};
+
+// The standard Russian layout. Windows gives its letter keys the codes of the US keys they share a
+// position with, so Control with the Cyrillic Es is the chord of Control-C.
+constexpr TLayoutKey RussianKeys[] = {
+    // The row of Q, from Short I to the Hard Sign.
+    {0x0419, Qt::Key_Q},
+    {0x0426, Qt::Key_W},
+    {0x0423, Qt::Key_E},
+    {0x041A, Qt::Key_R},
+    {0x0415, Qt::Key_T},
+    {0x041D, Qt::Key_Y},
+    {0x0413, Qt::Key_U},
+    {0x0428, Qt::Key_I},
+    {0x0429, Qt::Key_O},
+    {0x0417, Qt::Key_P},
+    {0x0425, Qt::Key_BracketLeft},
+    {0x042A, Qt::Key_BracketRight},
+    // The row of A, from Ef to E.
+    {0x0424, Qt::Key_A},
+    {0x042B, Qt::Key_S},
+    {0x0412, Qt::Key_D},
+    {0x0410, Qt::Key_F},
+    {0x041F, Qt::Key_G},
+    {0x0420, Qt::Key_H},
+    {0x041E, Qt::Key_J},
+    {0x041B, Qt::Key_K},
+    {0x0414, Qt::Key_L},
+    {0x0416, Qt::Key_Semicolon},
+    {0x042D, Qt::Key_Apostrophe},
+    // The row of Z, from Ya to Yu.
+    {0x042F, Qt::Key_Z},
+    {0x0427, Qt::Key_X},
+    {0x0421, Qt::Key_C},
+    {0x041C, Qt::Key_V},
+    {0x0418, Qt::Key_B},
+    {0x0422, Qt::Key_N},
+    {0x042C, Qt::Key_M},
+    {0x0411, Qt::Key_Comma},
+    {0x042E, Qt::Key_Period},
+    // The row of digits: Io, and the numero sign typed with Shift-3.
+    {0x0401, Qt::Key_QuoteLeft},
+    {0x2116, Qt::Key_3},
+};
+
 // The hash is filled by the first call and only read afterwards.
 const QHash<int, TKeyCode> &Codes()
 {
@@ -118,6 +170,10 @@
                 table.insert(key, {key, run.FKey + offset, run.FKeypadKey ? run.FKeypadKey + offset : 0});
             }
         }
+        // These take the code of their US key, which the loops above have put into the table. None of
+        // them is on the keypad, so the keypad code of the US key is left out.
+        for (const TLayoutKey &key : RussianKeys)
+            table.insert(key.FQtKey, {key.FQtKey, table.value(key.FUsKey).FKey, 0});
         return table;
     }();
     return codes;
